The insertion test and the bad-file test for the high score table compare the score column but hardly look at the names. An insert that leaves names beside the wrong scores, or a rejected file that still alters names, would pass. Both tests should also verify the name in every row, so that a player's score cannot silently end up under someone else's name.

In the insertion test, each case resets the table, inserts "NEW", and compares the returned position and the scores. The only name it reads is the one at `c.position`, and only when that position is not negative. The other rows are trusted on their score alone. The bad-file test has the same weakness: its comment says the defaults must survive the load unchanged, but the check is `Scores()` against 9 down to 1. An entry is a name plus a score, so half of each row goes unchecked.

Take a score of 10 inserted into the default table. It lands at position 0 and the scores become 10, 9, 8 and so on down to 2. Suppose `Insert` moved the scores down but not the names, and then wrote "NEW" into row 0. Today that passes, because the scores match and row 0 reads "NEW". If the rows are first named "P1" to "P9", the correct result is "NEW", "P1" to "P8", whereas the faulty one is "NEW", "P2" to "P9", and comparing the names fails. For a score of 0 the position is -1 and the expected names stay "P1" to "P9", so an insert that is refused but still writes a name is caught as well.

I give the rows their own names with `SetName` instead of relying on the defaults. The defaults are probably distinct, but this test should not depend on that, since two equal neighbouring names would hide a missed shift. The expected list is derived from `c.position`: "NEW" goes in there and the last name drops off. That avoids spelling out a second column of names for each case. The existing check at `c.position` stays, because it points straight at the row when it fails.

For the bad files, distinct names matter less, because the question is whether anything changed at all. Taking the names right after `ResetHighScores()` and comparing them after `LoadFile(9)` answers that without fixing what the default names are. The missing-file case at the end needs the same comparison, since the table's contract treats it like the malformed files. A loader that copied names before rejecting the file would leave the scores at 9 to 1 and pass today, but would fail once the names are compared.

One edge case concerns the helper itself. If a broken loader did accept a name without its NUL, building a string straight from `name` would read on past the field into the score. The helper therefore takes at most `kHighScoreNameSize` bytes and cuts at the first NUL within them, so such a fault shows up as a failed comparison. Like `Scores()`, it goes by `Count()`, so a wrong table length also shows. The program itself needs no change, because the header already promises that the last entry falls off and that a bad file leaves the table as it was.

@@ -25,6 +25,17 @@
         scores.push_back(highScoreTable.GetEntry(i)->score);
     }
     return scores;
+}
+
+// The names in the same order, to check that each one stays with its score.
+std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < highScoreTable.Count(); ++i) {
+        // Bounded by the field, so a name that lost its NUL does not read on into the score.
+        const std::string field(highScoreTable.GetEntry(i)->name, kHighScoreNameSize);
+        names.push_back(field.c_str());
+    }
+    return names;
 }
 
 TEST(HighScoreTable, DefaultsHoldNineToOneWithThreeLetterNames) {
@@ -58,8 +69,19 @@
     };
     for (const Case& c : cases) {
         ResetHighScores();
+        // Every row gets a name of its own, so a name that does not move with its score shows.
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < highScoreTable.Count(); ++i) {
+            names.push_back("P" + std::to_string(i + 1));
+            highScoreTable.SetName(i, names.back().c_str());
+        }
+        if (c.position >= 0) {
+            names.insert(names.begin() + c.position, "NEW");
+            names.pop_back();
+        }
         EXPECT_EQ(highScoreTable.Insert("NEW", c.score), c.position) << c.score;
         EXPECT_EQ(Scores(), c.after) << c.score;
+        EXPECT_EQ(Names(), names) << c.score;
         if (c.position >= 0) {
             EXPECT_STREQ(highScoreTable.GetEntry(c.position)->name, "NEW");
         }
@@ -155,15 +177,19 @@
     };
     for (const Case& c : cases) {
         dir.Write("highscores.raw", c.content);
-        // Puts the defaults in place first; they must survive the load unchanged.
+        // Puts the defaults in place first; they must survive the load unchanged, names included.
         ResetHighScores();
+        const std::vector<std::string> names = Names();
         highScoreTable.LoadFile(9);
         EXPECT_EQ(Scores(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << c.what;
+        EXPECT_EQ(Names(), names) << c.what;
     }
     std::filesystem::remove(dir.Path("highscores.raw"));
     ResetHighScores();
+    const std::vector<std::string> names = Names();
     highScoreTable.LoadFile(9);
     EXPECT_EQ(Scores(), (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1})) << "missing";
+    EXPECT_EQ(Names(), names) << "missing";
 }
 
 // A table that was never allocated has no rows. Insert still answers 0 here, so its result alone
